The pid helpers in the agent test support give up after fixed waits: `wait_for_pid` and `ends` after about 5 s, and the file wait in `run_until_pid` after about 10 s. On a slow machine, or under a sanitizer, a healthy child can miss those limits and fail a test.

Please let whoever runs the tests lengthen these three waits through the environment variable `AGENT_TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should fail with a clear message when one of these helpers is used, so that a typo is noticed.

The three helpers bound their waiting by counting rounds. `wait_for_pid` and `ends` each loop while `i < 500`, and `run_until_pid` loops while `i < 2000`, calling `context.run_for` with 5 ms each time. The counts are literals in the loop conditions, so the only way to wait longer today is to change the source and rebuild. That is awkward, because the right limit depends on the machine and the build mode rather than on the test.

When the rounds run out, the test fails even though the child may only have been slow. The tests of the runners and probes rely on these helpers to learn a leader's pid and to confirm that it has ended, so a slow start or a slow exit looks the same as a real defect. Raising the literals for everyone would hide the difference just as badly: a truly stuck child would then hold up a run on a fast machine for longer. A multiplier chosen at run time leaves the usual limits alone and moves them only where someone asks for it.

I prefer one multiplier to separate settings in seconds for each helper. The existing limits already stand in a sensible proportion to each other, and one number keeps it. It also lets the loops stay as they are, apart from their upper bound. An extra parameter on the helpers would be the wrong place, since each test would then have to know about the machine it runs on, and the declarations that callers use would have to change as well.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `4` is accepted, while `4x`, ` 4` and `+4` are not. The range runs from 1 to 100. The lower bound rules out zero, which would make the loops give up at once, and the upper bound keeps `2000 * wait_scale()` at 200000 or less, far from overflowing an `int`. An empty value counts as unset, because build scripts often export a variable without giving it any content.

For a bad value, falling back to 1 without a word would be easier, but then someone who types `4x` would see the same early failures and conclude that a longer wait does not help. I throw `std::runtime_error` with the variable's name and the offending text instead. The scale is kept in a function-local static, so a valid value is read once. If the initialiser throws, the static stays uninitialised and the next call tries again, which means that each later call to one of these helpers fails with the same message, not just the first.

With the variable unset, `ends` computes 500 * 1 and still makes at most 500 rounds, exactly as now. With `AGENT_TEST_WAIT_SCALE=4`, the present code ignores the variable and still stops after 500 rounds, about 5 s. The new bound is 2000 rounds, about 20 s. For the same value, the loop in `run_until_pid` goes from 2000 to 8000 rounds, so from about 10 s to about 40 s at most. Its closing call to `wait_for_pid` then gets the longer limit too, since that helper reads the same scale.

A longer limit does not slow down the normal case. `run_until_pid` leaves its loop as soon as the file exists, and `ends` returns as soon as the `stat` text is empty, so only a wait that would otherwise have failed takes more time. One detail stays as it is: if the `io_context` runs out of work, `run_for` returns early and the rounds pass quickly whatever their number. In that case the scaled `wait_for_pid` at the end still provides the extra time.

The documented limits of 5 s and 10 s now describe a scale of 1, so I state the usual durations beside each loop and mention the variable in the opening comment. Because the value is fixed for the life of the process, it is best checked by running the test binary under different environments: unset and `1` should behave alike, `4` should allow a child that needs more than 5 s to end, and `0`, `101` and `4x` should each fail with the message.

@@ -2,26 +2,58 @@
  * Process and file helpers for tests that start agent programs, plus a private HOME for the whole
  * test binary. Process ids arrive through files: run_until_pid keeps the io_context turning until
  * the file exists, then wait_for_pid polls for a readable number, and ends polls /proc until that
- * process has finished.
+ * process has finished. These waits have limits, which AGENT_TEST_WAIT_SCALE in the environment
+ * multiplies for slow machines.
  */
 #include "agent/support/agent_support.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace agent_test {
+
+namespace {
+
+// How many times the usual limit the helpers below wait, for machines where a child starts or ends
+// slowly, such as under a sanitizer: AGENT_TEST_WAIT_SCALE=4 gives it four times as long. Unset or
+// empty means 1. Anything but a whole number from 1 to 100 throws, so that a mistyped value is not
+// taken for the usual limits.
+int wait_scale() {
+  // Read once. After a throw the value is still unset, so the next call throws again.
+  static const int scale = [] {
+    const char* value = ::getenv("AGENT_TEST_WAIT_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > 100)
+      throw std::runtime_error("AGENT_TEST_WAIT_SCALE must be a whole number from 1 to 100, not '" +
+                               std::string(text) + "'");
+    return parsed;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 std::filesystem::path fake(const std::string& name) {
   return std::filesystem::path(VELTRANO_TEST_DIR) / "fakes" / name;
 }
 
 std::optional<pid_t> wait_for_pid(const std::filesystem::path& file) {
-  for (int i = 0; i < 500; ++i) {
+  // Rounds of 10 ms: about 5 s at the usual scale.
+  const int rounds = 500 * wait_scale();
+  for (int i = 0; i < rounds; ++i) {
     std::ifstream in(file);
     pid_t pid = 0;
     // A file that exists but is still empty fails this extraction, so the loop tries again instead
@@ -37,13 +69,17 @@
   // Clears the stopped state an earlier run may have left; without it run_for would return at once
   // and the rounds would pass with no work done.
   context.restart();
-  for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i)
+  // Rounds of at most 5 ms: up to about 10 s at the usual scale.
+  const int rounds = 2000 * wait_scale();
+  for (int i = 0; i < rounds && !std::filesystem::exists(file); ++i)
     context.run_for(std::chrono::milliseconds(5));
   return wait_for_pid(file);
 }
 
 bool ends(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
+  // Rounds of 10 ms: about 5 s at the usual scale.
+  const int rounds = 500 * wait_scale();
+  for (int i = 0; i < rounds; ++i) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     if (stat.empty()) return true;
